The tests of mnu_pag_esterna check less than their names promise. The refusal test compares only the file names at the top of the Website, so a picture left in media/img or an overwritten page goes unnoticed. The import test checks that the script and the picture exist under the right names, but not that their contents arrived. Please make the tests cover contents and subfolders, and add cases for cancelling the file chooser, importing a page without pictures, scripts or links, and importing the same saved page twice under different names. The program itself stays as it is.

The weak point is `files_of_website()`. It calls `entryList(QDir::Files, QDir::Name)` on the folder that `shop()` returns, which gives the names of the files directly in that folder. It does not descend into subfolders and says nothing about contents. Yet `WhatIsNoPageIsRefusedAndLeavesNothing` rests its claim about files on this list, while an import also writes to `media/img`.

Suppose the command copied the picture before showing the naming form and the person then pressed Escape. `media/img/wave.png` would be left behind. Under the present helper, the lists before and after hold the same top-level names, so the comparison passes. If the helper returns every file by its relative path, the second result has the extra key `media/img/wave.png` and the comparison fails. The same holds for an `index.htm` that is rewritten in place: its name is unchanged, and only its bytes give it away.

So I want the helper to return a `std::map<QString, QByteArray>` from relative path to contents, filled with a recursive `QDirIterator` and `read_file`. A recursive list of names would catch stray files but not overwritten ones. Comparing sizes or modification times would be a weaker or more fragile substitute for comparing bytes. The Website of the fixture is small, so reading it whole should be cheap. I prefer `std::map` to `QMap` because GoogleTest prints it as pairs, so a failure shows which path belongs to which bytes. This needs `<map>`, and the variable `before` changes its type with the helper.

The import test has a similar gap. It checks that the files in `media/img` are called "Seaside.js wave.png", and that the published page mentions both. An empty `Seaside.js` would satisfy this: the joined list is still "Seaside.js wave.png". With the new check, the test looks for `/^\w+$/.test("yes") ? "works" : "broken"` in the bytes of that file, and an empty file fails. The regular expression is a good thing to look for, since its backslash and quotes are what careless copying or escaping would damage.

For the script I use `contains` instead of equality. The test should insist that the code survives, but a leading comment or a closing line end in the written file would do no harm. The picture is different: there is no reason to alter it, so I compare `media/img/wave.png` byte for byte with the file in the folder of the saved page. I also compare the saved page on disk with `kSavedPage` after the import, because a command that reads a person's file must not modify it.

The refusal test also misses the simplest way to stop, which is Cancel in the file chooser. `ScriptedPrompts` already supports it: an empty path given to `expect_file` counts as Cancel. No form and no message are scripted after it, so either one would fail the test. I add this case after the Escape case, and I compare the files between the two so that a failure tells them apart. Inside the loop over the server-side script and the too-large file I compare as well, with the expected message attached, so that the culprit is named at once.

All existing imports use `kSavedPage`, which always produces a message about what is gone. Nothing shows that a page with no such trouble comes in quietly. A short page with a heading and one paragraph covers that: `run_form` gets no messages to confirm, so an unexpected one fails the test. The page becomes `_y_Quiet.htm`, its words are in the published file, the editor is unmodified, and `media/img` holds no files. The last point guards against writing an empty script file for a page that has no script.

The other missing case is a second import of the same saved page. The two imports share the source script and picture, so the second one could damage what the first one wrote. I import it as "Seaside" and then as "Harbour", and require that `_y_Seaside.htm`, `media/img/Seaside.js` and `media/img/wave.png` keep their bytes. The new page must link to `_y_Harbour.htm#box` and must not contain `_y_Seaside` at all, which pins down that the link to itself follows the chosen name.

I deliberately do not list the complete contents of `media/img` after the second import. The program may reuse the identical picture or store it under another name, and both are reasonable. For the same reason I leave out two different pictures with the same name: what the command does there still has to be checked before a test can state it.

In the second import, the scripted message is matched by "gone.png\n../secret.png", which is part of the text that the first test already expects for the same bytes. `type_names` from the test support types the name and clicks OK, so the new cases need no form handling of their own. The first import probably leaves the editor unmodified here too, as the existing test requires, so no question about unsaved changes is scripted between the two.

No check is dropped. The list of names in `media/img`, the parts of the published page and the final `page()` comparison remain, and the comparison of `files_of_website()` with `before` only becomes stricter. The comment above the refusal test has to change with it, since it should now name Cancel and say that files in the folders of the Website are covered and that none may change.

@@ -5,6 +5,8 @@
  * SetUp makes wave.png beside it and secret.png in the home folder. choose_file writes the file
  * and queues it as the file chooser's answer, so it must come before the command is chosen.
  */
+#include <map>
+
 #include "tests/shell/window/window_fixture.h"
 
 namespace pondera {
@@ -37,7 +39,16 @@
         prompts_.expect_file(home_.filePath(file));
     }
 
-    QStringList files_of_website() { return QDir(shop()).entryList(QDir::Files, QDir::Name); }
+    /// The bytes of every file of the Website, those in its folders too, by the path below the Website's folder.
+    std::map<QString, QByteArray> files_of_website() {
+        std::map<QString, QByteArray> files;
+        QDirIterator each(shop(), QDir::Files, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            files[QDir(shop()).relativeFilePath(path)] = read_file(path).value();
+        }
+        return files;
+    }
 };
 
 // "Trips" is refused as another page's name and "Seaside" gives "_y_Seaside.htm". The page's
@@ -64,6 +75,13 @@
 
     const QStringList media = QDir(shop(u"media/img"_s)).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(media.join(u' '), u"Seaside.js wave.png");
+    // Script and picture arrive whole, and the file that the browser saved stays as it was.
+    const auto files = files_of_website();
+    const QByteArray script = R"js(/^\w+$/.test("yes") ? "works" : "broken")js";
+    EXPECT_TRUE(files.at(u"media/img/Seaside.js"_s).contains(script));
+    EXPECT_EQ(files.at(u"media/img/wave.png"_s),
+              read_file(home_.filePath(u"Net/By the sea_files/wave.png"_s)).value());
+    EXPECT_EQ(read_file(home_.filePath(u"Net/By the sea.html"_s)).value(), kSavedPage);
     const QString published = read(u"Shop"_s, u"_y_Seaside.htm"_s);
     for (const QString& part : {u"<!DOCTYPE html>"_s, u"src=\"media/img/Seaside.js\""_s, u"media/img/wave.png"_s,
                                 u"href=\"_y_Seaside.htm#box\""_s, u"&ccedil;ade &sect;"_s})
@@ -78,22 +96,59 @@
     EXPECT_EQ(saved.simplified().remove(u' '), QString(published).simplified().remove(u' '));
 }
 
-// A server-side script, a too-large file, a file that is not there, and Escape on the naming form
-// each stop the command. None of them adds a file to the Website or moves away from the home page.
+// A page without pictures, scripts and links has nothing to report, so no message is expected, and
+// it puts nothing into media/img.
+TEST_F(ExternalPageCommand, APlainPageComesAloneAndWithoutAMessage) {
+    choose_file("<!DOCTYPE html>\n<html><head><meta charset=UTF-8><title>Quiet</title></head>\n"
+                "<body><h1>Quiet</h1><p>Words alone</p></body></html>\n",
+                u"Net/Quiet.html"_s);
+    run_form(u"mnu_pag_esterna"_s, u"Frm_Nuova_Scheda"_s, type_names({u"Quiet"_s}));
+    EXPECT_EQ(page(), u"_y_Quiet.htm");
+    EXPECT_FALSE(editor().modified());
+    EXPECT_TRUE(read(u"Shop"_s, u"_y_Quiet.htm"_s).contains(u"Words alone"_s));
+    EXPECT_TRUE(QDir(shop(u"media/img"_s)).entryList(QDir::Files).isEmpty());
+}
+
+// The same saved page comes in under two names. The second page links to itself and not to the
+// first, whose page, script and picture keep their bytes.
+TEST_F(ExternalPageCommand, ASecondImportLeavesTheFirstAlone) {
+    const QString gone = u"gone.png\n../secret.png"_s;
+    choose_file(kSavedPage);
+    run_form(u"mnu_pag_esterna"_s, u"Frm_Nuova_Scheda"_s, type_names({u"Seaside"_s}), {gone});
+    const auto first = files_of_website();
+    choose_file(kSavedPage);
+    run_form(u"mnu_pag_esterna"_s, u"Frm_Nuova_Scheda"_s, type_names({u"Harbour"_s}), {gone});
+    EXPECT_EQ(page(), u"_y_Harbour.htm");
+
+    const auto both = files_of_website();
+    for (const QString& file : {u"_y_Seaside.htm"_s, u"media/img/Seaside.js"_s, u"media/img/wave.png"_s})
+        EXPECT_EQ(both.at(file), first.at(file)) << file.toStdString();
+    const QString published = read(u"Shop"_s, u"_y_Harbour.htm"_s);
+    EXPECT_TRUE(published.contains(u"href=\"_y_Harbour.htm#box\""_s)) << published.toStdString();
+    EXPECT_FALSE(published.contains(u"_y_Seaside"_s)) << published.toStdString();
+}
+
+// A server-side script, a too-large file, a file that is not there, Escape on the naming form and
+// Cancel in the file chooser each stop the command. None of them adds or changes a file in the
+// Website or its folders, or moves away from the home page.
 TEST_F(ExternalPageCommand, WhatIsNoPageIsRefusedAndLeavesNothing) {
-    const QStringList before = files_of_website();
+    const auto before = files_of_website();
     for (const auto& [bytes, message] :
          {std::pair<QByteArray, QString>{"<?php echo date(); ?>", u"mainly a  'server side script'"_s},
           {QByteArray(33 << 20, 'x'), u"Error: the document is too large!"_s}}) {
         choose_file(bytes);
         run_told(u"mnu_pag_esterna"_s, message);
+        EXPECT_EQ(files_of_website(), before) << message.toStdString();
     }
     prompts_.expect_file(home_.filePath(u"gone.htm"_s)).expect_message(u"Error: invalid path!"_s);
     choose(u"mnu_pag_esterna"_s);
     choose_file(kSavedPage);
     prompts_.expect_form(u"Frm_Nuova_Scheda"_s, [](const FormHand& form) { form.press(Qt::Key_Escape); });
     choose(u"mnu_pag_esterna"_s);
-    EXPECT_EQ(files_of_website(), before);
+    EXPECT_EQ(files_of_website(), before) << "after Escape on the naming form";
+    prompts_.expect_file({});
+    choose(u"mnu_pag_esterna"_s);
+    EXPECT_EQ(files_of_website(), before) << "after Cancel in the file chooser";
     EXPECT_EQ(page(), u"index.htm");
 }
 
